The overlay tests say little about the state inside a 2D block. For mode 1 they check the projection, but not that lighting, depth test, scissor, fog and culling are off, nor the model-view matrix, unit 0's texture matrix or 2D texturing per unit. A set-up that relied on a clean 2D state would pass.

Please cover that set-up, including over a disturbed 2D state, and that mode 0 hands changed projection and model-view matrices back. Also cover the camera's fog range after a block, both calls with unsupported modes, and debug text at several window positions. Keep the existing checks.

The overlay has two halves to its contract: what holds between Begin2D and End2D, and what holds afterwards. The tests are much stricter about the second half. In the five-frame test, the only state taken inside the block is the projection, stored in `ortho` and compared after End2D in elements 0, 5, 12 and 13. The check with the engine size set to 160 by 120 is similar: two projection elements, then the viewport.

The declared behaviour of mode 1 goes further. It turns lighting, depth test, scissor test, fog and culling off, gives identity model-view and texture matrices, and leaves 2D texturing on for unit 0 and off for the other units. Any of those could regress while the projection stays right, and the symptom would be text that is missing or displaced in some programs.

A concrete case shows the gap. Suppose the saved 2D state holds a model-view translation of (7, 11, 0) and mode 1 forgets to load the identity. At 160 by 120, projection element 0 is still 2/160, which is 0.0125, and element 5 is still -2/120, about -0.0167, so the present comparisons pass. With the whole set-up checked, the model-view matrix has 7 in element 12 and 11 in element 13 where the identity has 0, and the comparison fails.

I want this as one helper, `ExpectDrawingSetUp`, which takes the size and is called inside the block. The alternative is to repeat a handful of assertions in each test, but then the tests drift apart in what they call a correct set-up. The helper keeps the four projection comparisons with the same 1e-6 tolerance, so replacing `ortho` loses nothing. It also lets the 160 by 120 case check the two translation elements, which it skips today.

Checking a set-up over a clean state proves little, because a missing glDisable goes unnoticed when the capability was already off. So one test has to disturb the 2D state first. I could do that before Start, but those settings would sit in the shared context and could probably reach later tests. Disturbing the state inside a mode 0 block is better: End2D(0) saves it, and the following mode 1 block overwrites the settings I touched before saving again.

The disturbance enables the five capabilities, replaces the projection with a y-up one over 64 by 32, translates unit 0's texture matrix and the model-view matrix, and swaps 2D texturing so that unit 1 has it and unit 0 does not. It selects unit 0 before touching the texture matrix, because GL_TEXTURE matrix mode acts on the active unit. It ends with the model-view mode and unit 0 selected, so the later calls start from the usual selection.

The same test can show that mode 0 really gives back the 2D state that the previous block left. I compare the projection and model-view matrices exactly, since a push and a pop copy values without arithmetic. I do not compare the enabled capabilities there, because the matrices are enough to show that the second mode 0 block sees the first one's work.

For texturing, the helper walks the units up to GL_MAX_TEXTURE_UNITS and expects GL_TEXTURE_2D to be enabled exactly when the unit is 0, then restores the active unit. It reads the texture matrix for unit 0 only, as that is the unit with 2D texturing. Reading must not disturb anything, because the frames test draws text straight after it.

After a block, the frames test already expects GL_FOG to be on, but an enabled fog with the wrong range would still pass. End2D is meant to bring back the fog of the camera in use, and the camera in that test has the range 1 to 200. Reading GL_FOG_START and GL_FOG_END after End2D and expecting 1 and 200 covers the values as well as the switch. In the test where the camera is freed, I also check the set-up inside the block, so that fog being on at the end means it was off and came back.

The test for unsupported modes calls Begin2D(2), End2D(2) and Begin2D(-1), and looks only once at the end. End2D(-1) is never called, and a Begin2D(2) that did something which End2D(2) undid would go unnoticed. I loop over 2, 3 and -1 and compare after each single call. The comparison covers the stack depths, the two matrices, the five capabilities and the values of `TextState`, while the two explicit checks for lighting and depth test stay.

Text position is the other thin spot. The frames test draws at (0, 0), where an implementation that ignored its coordinates would look right. I draw "Hello" in white at (20, 20), (20, 130) and (200, 75), and measure the smallest box around the lit pixels relative to each position. If the x argument were ignored, the text meant for (200, 75) would be far to the left, nothing would be lit around that point, and the check for more than 40 lit pixels would fail.

The relative boxes must agree within one pixel, not exactly, because a faint glyph edge may fall on either side of the brightness threshold of 120. The box must also start no further left or higher than the given pixel, since that pixel is the text's top-left corner. I keep the threshold in one small function shared with `LitIn`, so that counting and measuring mean the same thing by a lit pixel. The search area stays local to each position, because every pixel is read separately.

Inside an open 2D block I use EXPECT, not ASSERT, in the new tests. An ASSERT would return before End2D and leave the saved state off the stacks, which could turn one failure into several. The text colour is set to white explicitly and not assumed, because another test may have changed it. No engine or wrapper source needs to change. The opening comment of the test should say that the set-up inside a block and the text position are now part of what it pins down.

@@ -1,10 +1,12 @@
 // The 2D overlay on the toolkit's hidden canvas: frames of 3D rendering with
 // debug text drawn between Begin2D and End2D leave every GL stack as deep
-// as before and the 3D state as it was; the text lands where 2D drawing
-// puts it.
+// as before and the 3D state as it was; inside a mode 1 block the 2D drawing
+// set-up holds whatever the saved 2D state was, and the text lands at the
+// pixel it is given.
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,12 @@
 GLint Get(GLenum name) {
   GLint v = -1;
   glGetIntegerv(name, &v);
+  return v;
+}
+
+float GetFloat(GLenum name) {
+  float v = -1;
+  glGetFloatv(name, &v);
   return v;
 }
 
@@ -41,10 +49,64 @@
   return d;
 }
 
-std::vector<float> Projection() {
+// One of the current matrices, by the name GL reads it back with.
+std::vector<float> MatrixOf(GLenum name) {
   std::vector<float> m(16);
-  glGetFloatv(GL_PROJECTION_MATRIX, m.data());
+  glGetFloatv(name, m.data());
   return m;
+}
+
+std::vector<float> Projection() { return MatrixOf(GL_PROJECTION_MATRIX); }
+
+// The capabilities that the 2D drawing set-up turns off.
+constexpr GLenum kSetUpCaps[] = {GL_LIGHTING, GL_DEPTH_TEST, GL_SCISSOR_TEST, GL_FOG,
+                                 GL_CULL_FACE};
+
+// Whether each of them is on, in that order.
+std::vector<int> SetUpCaps() {
+  std::vector<int> on;
+  for (GLenum cap : kSetUpCaps) on.push_back(glIsEnabled(cap));
+  return on;
+}
+
+// Checks the set-up of Begin2D(1) over width x height pixels: the
+// capabilities off, the y-down orthographic projection, identity model-view
+// and texture matrices, 2D texturing on unit 0 alone.
+void ExpectDrawingSetUp(int width, int height) {
+  for (GLenum cap : kSetUpCaps) EXPECT_FALSE(glIsEnabled(cap)) << std::hex << cap;
+
+  const std::vector<float> ortho = Projection();
+  EXPECT_NEAR(ortho[0], 2.0f / width, 1e-6f);
+  EXPECT_NEAR(ortho[5], -2.0f / height, 1e-6f);
+  EXPECT_NEAR(ortho[12], -1.0f, 1e-6f);
+  EXPECT_NEAR(ortho[13], 1.0f, 1e-6f);
+
+  const std::vector<float> identity = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+  EXPECT_EQ(MatrixOf(GL_MODELVIEW_MATRIX), identity);
+  const GLint active = Get(GL_ACTIVE_TEXTURE);
+  for (GLint unit = 0; unit < Get(GL_MAX_TEXTURE_UNITS); ++unit) {
+    glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(unit));
+    EXPECT_EQ(glIsEnabled(GL_TEXTURE_2D) != 0, unit == 0) << "unit " << unit;
+  }
+  glActiveTexture(GL_TEXTURE0);
+  EXPECT_EQ(MatrixOf(GL_TEXTURE_MATRIX), identity);
+  glActiveTexture(static_cast<GLenum>(active));
+}
+
+// Sets the current state to the opposite of the 2D drawing set-up.
+void DisturbDrawingSetUp() {
+  for (GLenum cap : kSetUpCaps) glEnable(cap);
+  glActiveTexture(GL_TEXTURE1);
+  glEnable(GL_TEXTURE_2D);
+  glActiveTexture(GL_TEXTURE0);
+  glDisable(GL_TEXTURE_2D);
+  glMatrixMode(GL_TEXTURE);
+  glTranslatef(0.5f, 0.25f, 0);
+  glMatrixMode(GL_PROJECTION);
+  glLoadIdentity();
+  glOrtho(0, 64, 0, 32, -1, 1);
+  glMatrixMode(GL_MODELVIEW);
+  glTranslatef(7, 11, 0);
 }
 
 // Every eighth pixel of the frame, as read back.
@@ -73,15 +135,38 @@
   return state;
 }
 
+// Whether the pixel (x, y), y from the top, is lit.
+bool LitAt(int x, int y) {
+  const gltest::Rgba p = gltest::ReadPixelTop(x, y);
+  return p.r + p.g + p.b > 120;
+}
+
 // How many pixels of the box (x0, y0)-(x1, y1), y from the top, are lit.
 int LitIn(int x0, int y0, int x1, int y1) {
   int lit = 0;
   for (int y = y0; y <= y1; ++y)
-    for (int x = x0; x <= x1; ++x) {
-      const gltest::Rgba p = gltest::ReadPixelTop(x, y);
-      if (p.r + p.g + p.b > 120) ++lit;
+    for (int x = x0; x <= x1; ++x)
+      if (LitAt(x, y)) ++lit;
+  return lit;
+}
+
+struct Bounds {
+  int left, top, right, bottom;
+};
+
+// The smallest box around the lit pixels near (x, y), counted from (x, y):
+// near is from 10 pixels before it to 80 right of it and 30 below it.
+Bounds LitBoundsNear(int x, int y) {
+  Bounds b = {81, 31, -11, -11};
+  for (int dy = -10; dy <= 30; ++dy)
+    for (int dx = -10; dx <= 80; ++dx) {
+      if (!LitAt(x + dx, y + dy)) continue;
+      b.left = std::min(b.left, dx);
+      b.top = std::min(b.top, dy);
+      b.right = std::max(b.right, dx);
+      b.bottom = std::max(b.bottom, dy);
     }
-  return lit;
+  return b;
 }
 
 class OverlayTest : public gltest::CommandProgramTest {
@@ -112,7 +197,7 @@
     RenderWorld();
     const std::vector<gltest::Rgba> picture = Picture();
     Begin2D(1);
-    const std::vector<float> ortho = Projection();
+    ExpectDrawingSetUp(gltest::kWidth, gltest::kHeight);
     DebugText(0, 0, "WWWWWWWW");
     // Green text in the top-left corner, nothing green below it.
     int text_pixels = 0;
@@ -125,12 +210,10 @@
     TLight::SetLightValues();
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 
-    // During 2D: y-down orthographic projection over the engine's size.
-    EXPECT_NEAR(ortho[0], 2.0f / gltest::kWidth, 1e-6f);
-    EXPECT_NEAR(ortho[5], -2.0f / gltest::kHeight, 1e-6f);
-    EXPECT_NEAR(ortho[12], -1.0f, 1e-6f);
-    EXPECT_NEAR(ortho[13], 1.0f, 1e-6f);
-    // After it: the 3D states are on again and the renderer's caches unknown.
+    // After the block: the fog has the camera's range, the 3D states are on
+    // again and the renderer's caches unknown.
+    EXPECT_FLOAT_EQ(GetFloat(GL_FOG_START), 1.0f);
+    EXPECT_FLOAT_EQ(GetFloat(GL_FOG_END), 200.0f);
     for (GLenum cap : {GL_LIGHTING, GL_DEPTH_TEST, GL_FOG, GL_CULL_FACE})
       EXPECT_TRUE(glIsEnabled(cap)) << std::hex << cap;
     EXPECT_EQ(*TGlobal::alpha_enable, -1);
@@ -178,8 +261,7 @@
   // Mode 1 sets its projection from the engine's size, not the toolkit's.
   SetGlobalSize(160, 120);
   Begin2D(1);
-  EXPECT_NEAR(Projection()[0], 2.0f / 160, 1e-6f);
-  EXPECT_NEAR(Projection()[5], -2.0f / 120, 1e-6f);
+  ExpectDrawingSetUp(160, 120);
   GLint viewport[4];
   glGetIntegerv(GL_VIEWPORT, viewport);
   EXPECT_EQ(viewport[2], 160);
@@ -189,15 +271,51 @@
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+// The 2D state is disturbed inside a mode 0 block, so that End2D saves it
+// that way: mode 0 gives it back, mode 1 sets up its drawing over it.
+TEST_F(OverlayTest, ModeOneSetsUpDrawingWhateverThe2DStateHolds) {
+  Start();
+  const std::vector<GLint> depths = StackDepths();
+  Begin2D(0);
+  DisturbDrawingSetUp();
+  const std::vector<float> projection = Projection();
+  const std::vector<float> model_view = MatrixOf(GL_MODELVIEW_MATRIX);
+  End2D(0);
+  EXPECT_EQ(StackDepths(), depths);
+
+  Begin2D(0);
+  EXPECT_EQ(Projection(), projection);
+  EXPECT_EQ(MatrixOf(GL_MODELVIEW_MATRIX), model_view);
+  End2D(0);
+
+  Begin2D(1);
+  ExpectDrawingSetUp(gltest::kWidth, gltest::kHeight);
+  End2D(1);
+  EXPECT_EQ(StackDepths(), depths);
+  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
 TEST_F(OverlayTest, OtherModesChangeNothing) {
   Start();
   const std::vector<GLint> depths = StackDepths();
   const std::vector<float> projection = Projection();
-  Begin2D(2);
-  End2D(2);
-  Begin2D(-1);
-  EXPECT_EQ(StackDepths(), depths);
-  EXPECT_EQ(Projection(), projection);
+  const std::vector<float> model_view = MatrixOf(GL_MODELVIEW_MATRIX);
+  const std::vector<int> caps = SetUpCaps();
+  const std::vector<float> text_state = TextState();
+  const auto expect_unchanged = [&] {
+    EXPECT_EQ(StackDepths(), depths);
+    EXPECT_EQ(Projection(), projection);
+    EXPECT_EQ(MatrixOf(GL_MODELVIEW_MATRIX), model_view);
+    EXPECT_EQ(SetUpCaps(), caps);
+    EXPECT_EQ(TextState(), text_state);
+  };
+  for (int mode : {2, 3, -1}) {
+    SCOPED_TRACE(mode);
+    Begin2D(mode);
+    expect_unchanged();
+    End2D(mode);
+    expect_unchanged();
+  }
   EXPECT_TRUE(glIsEnabled(GL_LIGHTING));
   EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
 }
@@ -208,6 +326,7 @@
   CameraFogMode(camera, 1);
   FreeEntity(camera);
   Begin2D(1);
+  ExpectDrawingSetUp(gltest::kWidth, gltest::kHeight);
   End2D(1);
   EXPECT_TRUE(glIsEnabled(GL_FOG));
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
@@ -247,6 +366,39 @@
   DebugTextColor(255, 255, 255);
 }
 
+// Debug text has its top-left corner at the pixel it is given, wherever in
+// the window that is: the glyphs stand the same way from each position.
+TEST_F(OverlayTest, DebugTextStandsAtThePixelItIsGiven) {
+  Start();
+  Ref<TCamera> camera = CreateCamera();
+  CameraClsColor(camera, 0, 0, 0);
+  CreateLight(1);
+  DebugTextColor(255, 255, 255);
+  RenderWorld();
+  Begin2D(1);
+  const struct {
+    int x, y;
+  } places[] = {{20, 20}, {20, 130}, {200, 75}};
+  for (const auto& p : places) DebugText(p.x, p.y, "Hello");
+
+  const Bounds first = LitBoundsNear(places[0].x, places[0].y);
+  for (const auto& p : places) {
+    SCOPED_TRACE(testing::Message() << "text at " << p.x << ", " << p.y);
+    EXPECT_GT(LitIn(p.x - 10, p.y - 10, p.x + 80, p.y + 30), 40);
+    const Bounds b = LitBoundsNear(p.x, p.y);
+    EXPECT_GE(b.left, 0);
+    EXPECT_GE(b.top, 0);
+    EXPECT_LT(b.left, 20);
+    EXPECT_LT(b.top, 20);
+    EXPECT_NEAR(b.left, first.left, 1);
+    EXPECT_NEAR(b.top, first.top, 1);
+    EXPECT_NEAR(b.right, first.right, 1);
+    EXPECT_NEAR(b.bottom, first.bottom, 1);
+  }
+  End2D(1);
+  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
 // Debug text outside a 2D block leaves the 3D state as it found it too, so
 // the renderer's state caches still hold: the next frame of a translucent
 // cube blends it as the frame before did. The cube casts a shadow, whose
